When a left or right move on the TV settings page meets several controls stacked in one column beside the current one, focus goes to whichever is horizontally nearest, however small the difference. If their distances are equal, list order decides. Focus can therefore land on a control that barely touches the current row while a better aligned one sits just below it.

A sideways move should treat such controls as one column and focus the one most level with the current control, whatever their order. If two are equally level, the upper one should win. Moves up and down should stay as they are.

For a left or right move, moveFocus collects the candidates that lie to that side and share some height with the current control. It then ranks them in the better lambda by one measure, the distance between horizontal centres. The comparison is a strict less-than on the raw distances, and nothing else about the position is considered. Shared height only decides whether a candidate qualifies, not how well it qualifies.

That is enough while each column beside the current control holds one qualifying candidate. It stops being enough when controls are stacked there, for example several buttons next to a tall card, or two tall cards next to a small button. Stacked controls of equal width have the same horizontal centre, so neither is better than the other and the scan keeps the one it meets first. The viewer then gets a result that depends on the order in which the caller lists the rectangles.

A small example shows it. The current control has left 0, top 100, right 100 and bottom 140, and the move is to the right. Candidate 0 spans 200 to 300 horizontally and 0 to 110 vertically, and candidate 1 has the same horizontal span and runs from 112 to 222. Both centres are 200 away from the current one, so index 0 wins today, although it shares a height of only 10 with the current control while candidate 1 shares 28. With the new ranking the difference of 18 exceeds the tolerance of 4, so index 1 wins in either order.

The header already says that centres at most kFocusTolerance apart count as one row or column, so I take the column from that rule. The first step keeps the candidates whose horizontal distance is within the tolerance of the nearest one. If the nearest candidate leads by more than 4, it is the only one left and the result is what it is today. The new steps only have a say when there really is a choice within one column.

Inside the column I look at shared height before the vertical centres. Centres alone would mislead when sizes differ. Take the same current control, from 100 to 140, with one candidate from 0 to 130 and another from 135 to 175. The centres are 55 and 35 away, so the second would win by centre, yet it shares a height of only 5 while the first shares 30. The first is plainly the one beside the current control.

Shared height cannot settle the opposite case, a tall current control next to small ones that all fit within its height. With a card from 0 to 200 and three equal controls from 10 to 50, 80 to 120 and 150 to 190, each shares 40. Their centres are at 30, 100 and 170, and the card's centre is at 100, so the nearest vertical centre selects the middle control. Today the first in the vector wins, which would be the top one if the caller lists them from top to bottom.

One tie remains, when two controls sit equally far above and below the centre of the current one. I let the upper one win, because that is a fixed rule and fits a page that is read from the top. Two candidates with the same vertical centre still fall back to the earlier index, and this can only happen for controls that are equal by all the earlier measures as well, within the tolerance.

I could add these rules to better, but pairwise comparisons with a tolerance are not transitive. With distances of 100, 103 and 106, neighbours count as equal while the first and last do not, and the winner of a scan may then depend on the order of the list. A helper that finds the smallest measure and drops everything more than the tolerance above it avoids this. It always keeps at least the smallest entry, so the index list cannot become empty between steps. Shared height goes in negated, since there the largest value is the best.

The sideways case therefore leaves better and returns right after the check for an empty list. The lambda then ranks only up and down, where it starts with horizontal overlap, and I leave that part as it is. Which candidates qualify does not change either: a control that shares no height still gives no result on a left or right move. Reading direction plays no part, because left and right are physical directions and the new measures are vertical apart from the column itself.

The signature stays the same, so the bridge in invite_bridge.cpp, which passes its rectangles and the direction, needs no change. The difference a caller can notice is which index comes back when several controls share the nearest column. This includes a control that is up to 4 further away but more level, which can now win over the strictly nearest one. std::erase_if needs C++20, which the header already requires for its defaulted equality operator, and I include utility for std::move.

Tests should pin down the two-card example in both orders of the vector, the card with three controls, and the pair at equal distances above and below. One more case should have a horizontal difference of exactly 4, which still counts as the same column, and one slightly above 4, where the nearer control wins however poorly it is aligned. Running the same layouts to the left as well as to the right would confirm that both directions follow one rule.

@@ -1,18 +1,50 @@
 /*
  * Picks the next control for a remote control from plain rectangles and keeps no state between
  * calls. Both searches first narrow the rectangles to those that qualify by position, then scan
- * them for the best one and return its index in the caller's vector, or none. The two small
- * functions at the end turn a direction or a speed-test result into what the page shows.
+ * them for the best one and return its index in the caller's vector, or none. A sideways move can
+ * meet several controls stacked in one column and takes the one most level with the current
+ * control. The two small functions at the end turn a direction or a speed-test result into what
+ * the page shows.
  */
 #include "ui/account/tv/tv_focus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavo::ui::account::tv {
 
 namespace {
 double leading(const FocusRect& r, bool rtl) { return rtl ? r.right : r.left; }
+
+// The height that two rectangles have in common; zero or less when they share none.
+double sharedHeight(const FocusRect& a, const FocusRect& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// Drops the indices whose measure exceeds the smallest one by more than the tolerance and keeps
+// the others in their order. The limit is taken from the smallest measure, not from neighbour to
+// neighbour, so what is kept does not depend on the order. `in` must not be empty, and at least
+// one index always remains.
+template <typename Measure>
+void keepSmallest(std::vector<std::size_t>& in, Measure measure) {
+  double smallest = measure(in[0]);
+  for (const std::size_t i : in) smallest = std::min(smallest, measure(i));
+  std::erase_if(in, [&](std::size_t i) { return measure(i) - smallest > kFocusTolerance; });
+}
+
+// The winner of a sideways move among the candidates `in`, which must not be empty: of the
+// nearest column, the control that shares the most height with the current one. Small controls
+// beside a tall one may all share the same height; then the nearest vertical centre decides, and
+// of two equally near centres the upper one.
+std::size_t mostLevel(const FocusRect& cur, const std::vector<FocusRect>& cands, std::vector<std::size_t> in) {
+  keepSmallest(in, [&](std::size_t i) { return std::fabs(cands[i].cx() - cur.cx()); });
+  // Negated, because here the largest value is the best.
+  keepSmallest(in, [&](std::size_t i) { return -sharedHeight(cands[i], cur); });
+  keepSmallest(in, [&](std::size_t i) { return std::fabs(cands[i].cy() - cur.cy()); });
+  return *std::min_element(in.begin(), in.end(),
+                           [&](std::size_t a, std::size_t b) { return cands[a].cy() < cands[b].cy(); });
+}
 }  // namespace
 
 std::optional<std::size_t> enterPane(const std::vector<FocusRect>& nodes, bool rightToLeft) {
@@ -50,7 +82,8 @@
     switch (d) {
       // Up and down accept controls that are out of line sideways, and the ranking below prefers
       // aligned ones; left and right demand shared height, so such a move cannot drift into
-      // another row.
+      // another row, and of several controls stacked in the nearest column they take the most
+      // level one.
       case FocusDirection::up: ok = c.cy() < cur.cy() - t; break;
       case FocusDirection::down: ok = c.cy() > cur.cy() + t; break;
       case FocusDirection::right: ok = c.cx() > cur.cx() + t && overlapsV(c); break;
@@ -59,11 +92,11 @@
     if (ok) in.push_back(i);
   }
   if (in.empty()) return std::nullopt;
+  if (d == FocusDirection::left || d == FocusDirection::right) return mostLevel(cur, cands, std::move(in));
+  // From here on the move is up or down.
   auto better = [&](std::size_t a, std::size_t b) {
     const FocusRect& x = cands[a];
     const FocusRect& y = cands[b];
-    if (d == FocusDirection::left || d == FocusDirection::right)
-      return std::fabs(x.cx() - cur.cx()) < std::fabs(y.cx() - cur.cx());
     const bool ox = overlapsH(x), oy = overlapsH(y);
     if (ox != oy) return ox;
     const double dx = std::fabs(x.cy() - cur.cy()), dy = std::fabs(y.cy() - cur.cy());
